A menu view always opens with the bar where the script's own start key puts it. A caller who comes back through a saved position can start on another item, and a sysop cannot try that start. Let `/VIEW` take `/KEY=`, giving the hotkey of the item to start on, either as the character itself or as `#` and its code from 1 to 255. Prefer the exact character, and otherwise accept its other case. A bad value, or a key that no item has, should print the reason and the usage and end with code 255. The usage should mention the option.

`StartView` parses the script, clears the screen, shows the start file and then sets `Current` to `StartingItem(Menu, Menu.StartKey)`. The start key comes from the parsed script and from nowhere else. `PositionFile` is cleared just before the parse, so a view never has a saved position either. The sysop therefore gets one starting item per script, and the only way to see another one is to change the script itself.

That matters because a real session can start elsewhere. A position file records the hotkey through which a caller last left the menu, and the start key is set from it when the record is the caller's own. The start screen, the first bar and the info area may look quite different from that item. A view exists so that a sysop can try a menu before callers do, and this start is the one part of it that cannot be tried.

I want the option to supply what a position file would supply, which is a hotkey and not an item number. `StartingItem` already turns a hotkey into an item, so the view can keep using it and only choose which key to pass. Reading a real position file would be the wrong route. The view deliberately has no position, and a file would tie the trial to some caller's leftover record.

The first question is where the value lives. `ReadViewOptions` fills a `vantor::LocalViewCaller`, which describes the caller: name, security, flags, graphics and time. A start key describes the menu's start, so it does not belong there, and the struct is the engine's to declare. The signature of `ReadViewOptions` is also fixed by its header and used by tests. So I take the `/KEY=` options out of the list in `RunMenuView` first and pass the rest on as before.

This has a consequence worth stating: `ReadViewOptions` called directly still treats `/KEY=Q` as an option it does not know. Only the `/VIEW` command understands it. That is acceptable, because the function has no place to return the key, and accepting the option while dropping its value would be worse. Every list of options that it receives today gives the same answer as it does now.

The value needs two forms. A single character stands for itself, which covers letters and digits. A hotkey is one byte, however, and some bytes are awkward on a command line, such as Escape or an accented code page 437 letter, which a UTF-8 terminal probably sends as two bytes. For those, `#` followed by a decimal code from 1 to 255 names the byte. A lone `#` is one character long, so it still means the `#` key.

With these rules `/KEY=1` is the digit key, byte 49, while `/KEY=#1` is byte 1. `/KEY=12` is neither a single character nor a code, so it is refused with `bad start key: /KEY=12`. `#0` must be refused as well, because 0 means no hotkey in an item, and I also use 0 inside the view to mean that no key was asked for. `#256` is above the limit given to `ReadNumber`, and an empty value fails the test for the leading `#`.

Case needs some care. `StartingItem` compares exactly, which is right for a stored hotkey but unkind to someone typing a command. If the script has an item with hotkey `Q` and the sysop types `/KEY=q`, an exact comparison finds nothing and falls back to item 0 without a word. Pressed hotkeys are compared upper-cased, so the option should find `Q` too. An exact match has to win, though, because a script may hold both `q` and `Q`.

So I look through the items of the parsed script and return the hotkey as the script spells it. An exact match returns at once, and a match in the other case is remembered until the loop ends. Only one other spelling of a letter exists, so the remembered byte is never ambiguous. `StartingItem` then receives a key that it can match exactly, and when several items share that hotkey, its own rule still decides between them.

A key that no item has should be an error. The silent fallback to item 0 would look like a working start on the wrong item, and the sysop might blame the script. This can only be decided after `ParseMenuScript`, by which time the local view has been started. Ending the process at that point is not new: `ParseMenuScript` itself ends it with console lines when the script cannot be opened or holds no item. I make the check before `ClearScreen`, so no part of the menu is drawn first.

Both kinds of failure should look alike, and today the console line, the usage and `vantor::Exit(255)` sit inline in `RunMenuView`. I move those three steps into a small `[[noreturn]]` function that `RunMenuView` and `StartView` both call. The existing problems keep their mark, their usage and their exit code. For a missing key the message shows a printable character as it is and any other byte as `#` with its code, so that a control byte never reaches the terminal raw.

The order of the checks in `RunMenuView` stays sensible. A missing menu name is still reported before any option is looked at, and the local console is still tested last. A bad `/KEY` value is reported ahead of a bad value in another option, whatever their order on the command line, because the keys are taken out first. When `/KEY` is given twice, the later value wins, which is also what repeated assignments to the caller's fields amount to.

As an example, take a script with hotkeys `M`, `F` and `Q` on items 0, 1 and 2 and a start key of `M`. Today `/VIEW MAIN /KEY=f` stops as an unknown option, and without the option `Current` is 0. With the new option, `f` has no exact match, the loop finds `F`, and `Current` becomes 1. `/KEY=#81` gives byte 81, which is `Q`, and so item 2. `/KEY=X` ends with `no item has the hotkey X`. Without `/KEY`, `startKey` is `Menu.StartKey` and the result is still 0.

The new helpers sit in the unnamed namespace, so the existing unit tests for `ReadViewOptions` cannot reach them, and a test has to run the `/VIEW` command. It should pin an exact match against an other-case match in a script that has both spellings, a code such as `#27`, the refusals of `#0`, `#256`, `12` and an empty value, and the exit code 255 for a key that no item has. A run without `/KEY` should still start on the script's own item.

@@ -1,5 +1,6 @@
 // The menu view: the options become the caller of a local view, the engine starts without
-// a board, and the menu runs as usual until an exit item or an exempt key, which end the
+// a board, the bar starts on the item that /KEY names when it is given, and the menu runs
+// as usual until an exit item or an exempt key, which end the
 // view instead of handing a key to the board.
 #include "menu/view.h"
 
@@ -23,6 +24,38 @@
     if (!plat::ReadDigits(text, v) || v > high) return false;
     out = v;
     return true;
+}
+
+// A hotkey as /KEY gives it: the character itself, or "#" and its code from 1 to 255. A
+// lone "#" is the character.
+bool ReadStartKey(std::string_view text, std::uint8_t& out) {
+    if (text.size() == 1) {
+        out = static_cast<std::uint8_t>(text[0]);
+        return true;
+    }
+    unsigned long code = 0;
+    if (!StartsWith(text, "#") || !ReadNumber(text.substr(1), 255, code) || code == 0)
+        return false;
+    out = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+// Takes the /KEY options, which say nothing about the caller, out of `options`. The last
+// one sets `startKey`; without any it stays as it is. Returns an empty text on success,
+// else a one-line reason.
+std::string TakeStartKey(std::vector<std::string>& options, std::uint8_t& startKey) {
+    constexpr std::string_view kPrefix = "/KEY=";
+    std::vector<std::string> rest;
+    for (const std::string& option : options) {
+        if (!StartsWith(vantor::UpperCase(option), kPrefix)) {
+            rest.push_back(option);
+            continue;
+        }
+        if (!ReadStartKey(std::string_view(option).substr(kPrefix.size()), startKey))
+            return "bad start key: " + option;
+    }
+    options.swap(rest);
+    return {};
 }
 
 // Flag tokens such as "A1,B3" or "A1B3": a set letter A to D and a flag digit 1 to 8.
@@ -48,19 +81,53 @@
     vantor::ConsoleLine("Usage:");
     vantor::ConsoleLine(
         "     LUMORA.EXE /VIEW [Config File] [/SEC=level] [/FLAGS=A1,B3] "
-        "[/MODE=ASCII|ANSI|AVATAR] [/NAME=user] [/TIME=minutes]");
+        "[/MODE=ASCII|ANSI|AVATAR] [/NAME=user] [/TIME=minutes] [/KEY=hotkey|#code]");
+    vantor::ConsoleLine("     /KEY starts on the item with that hotkey, as a saved position does.");
+}
+
+// Prints the reason and the usage and ends the process with exit code 255.
+[[noreturn]] void EndWithProblem(const std::string& problem) {
+    vantor::ConsoleLine("\xfe " + problem);
+    ViewUsage();
+    vantor::Exit(255);
+}
+
+// The hotkey of the menu's item that `wanted` names: the same character when an item has
+// it, else its other case, as for a pressed key; 0 when no item has either.
+std::uint8_t ItemHotkey(const MenuScript& menu, std::uint8_t wanted) {
+    const std::string upper = vantor::UpperCase(std::string(1, static_cast<char>(wanted)));
+    std::uint8_t otherCase = 0;
+    for (int i = 0; i <= menu.LastItem; ++i) {
+        const std::uint8_t hotkey = menu.Items[i].Hotkey;
+        if (hotkey == wanted) return hotkey;
+        if (vantor::UpperCase(std::string(1, static_cast<char>(hotkey))) == upper)
+            otherCase = hotkey;
+    }
+    return otherCase;
+}
+
+// A hotkey for a console line: a printable character as it is, any other as "#" and code.
+std::string HotkeyText(std::uint8_t key) {
+    if (key > 32 && key < 127) return std::string(1, static_cast<char>(key));
+    return "#" + std::to_string(key);
 }
 
 // The menu's start without the board: no log line, no position, no user-activity file.
-void StartView(std::string_view menuName) {
+// `wantedKey` is the hotkey given with /KEY, or 0 to start where the script says.
+void StartView(std::string_view menuName, std::uint8_t wantedKey) {
     ResetMenuState();
     // Can what a caller typed reach this? No: a view is started by the sysop's command.
     ScriptFile = vantor::AddBackslash(vantor::ProgramDir) + std::string(menuName) + ".LUM";
     PositionFile.clear();
     ParseMenuScript();
+    std::uint8_t startKey = Menu.StartKey;
+    if (wantedKey != 0) {
+        startKey = ItemHotkey(Menu, wantedKey);
+        if (startKey == 0) EndWithProblem("no item has the hotkey " + HotkeyText(wantedKey));
+    }
     vantor::ClearScreen();
     vantor::ShowDisplayFile(Menu.StartFile, 0);
-    Current = StartingItem(Menu, Menu.StartKey);
+    Current = StartingItem(Menu, startKey);
 }
 
 // The menu loop of a view: the same keys and actions, but leaving hands no key on.
@@ -130,20 +197,18 @@
     std::vector<std::string> options;
     for (int i = 3; i <= vantor::ParamCount(); ++i) options.push_back(vantor::Param(i));
     vantor::LocalViewCaller caller;
-    std::string problem =
-        menuName.empty() || menuName[0] == '/' || menuName.find('?') != std::string::npos
-            ? "no menu name given"
-            : ReadViewOptions(options, caller);
+    std::uint8_t startKey = 0;
+    std::string problem;
+    if (menuName.empty() || menuName[0] == '/' || menuName.find('?') != std::string::npos)
+        problem = "no menu name given";
+    if (problem.empty()) problem = TakeStartKey(options, startKey);
+    if (problem.empty()) problem = ReadViewOptions(options, caller);
     // The view is shown and driven on the local console only.
     if (problem.empty() && !vantor::HasLocalConsole())
         problem = "a view needs the local console (VANTOR_CONSOLE is none)";
-    if (!problem.empty()) {
-        vantor::ConsoleLine("\xfe " + problem);
-        ViewUsage();
-        vantor::Exit(255);
-    }
+    if (!problem.empty()) EndWithProblem(problem);
     vantor::EngineStartupLocalView(caller);
-    StartView(menuName);
+    StartView(menuName, startKey);
     ViewLoop();
 }
 
